Moments before 1899-12-30 don't survive conversion to and from Unix time. EncodeDateTime stores 1899-12-29 06:00 as -1.25, yet UnixToDateTime returns -0.75 for that moment, which decodes as 18:00 on 1899-12-30, and DateTimeToUnix(-1.25) is twelve hours off. Decoding also goes wrong for a negative value less than half a millisecond before midnight: it lands on the wrong day instead of the following midnight. Unix conversion and decoding should follow the same convention that EncodeDateTime uses for early dates. Results for values from day 0 onwards must stay exactly as they are.

A TDateTime is a double whose whole part is a day number counted from 1899-12-30, but it is not a linear count once it goes negative. EncodeDateTime shows the convention: it returns d + t for days from 0 upwards and d - t below that, because the fraction always counts forward from midnight. Day -1 at 06:00 is therefore -1.25. Split follows the same convention when it takes a value apart, since it makes a negative remainder positive.

The two Unix functions ignore this convention. UnixToDateTime divides by 86400.0 and adds UnixDateDelta, and DateTimeToUnix subtracts UnixDateDelta and multiplies by 86400.0. Both treat the double as a linear axis. That is correct from day 0 upwards and also for exact midnights below it, but it is wrong for any negative day that has a time of day.

Take 1899-12-29 06:00, which is -2209226400 seconds in Unix time. The present expression gives -25569.75 + 25569, which is -0.75. Split multiplies that into -64800000 ms, finds day 0 and 64800000 ms, and so the value decodes as 1899-12-30 18:00. The right result is -1.25. In the other direction, DateTimeToUnix(-1.25) gives -2209269600, which is 43200 seconds too early.

The two errors cancel when a value goes from Unix time and straight back, so a plain round-trip check does not reveal them. They appear when one side of the conversion is EncodeDateTime or DecodeDateTime. The FTP listing code passes a parsed number to UnixToDateTime, and the tests already decode a timestamp from the year 1800, so early dates are within what the program handles.

Split has a related fault of its own. It rounds the whole product v * MSecsPerDay to the nearest millisecond, and for a negative value rounding up in magnitude moves the day number away from zero. The value -1.9999999999 means day -1, a tiny moment before midnight. The product rounds to -172800000, so Split reports day -2 at 00:00, although the nearest millisecond is the start of day 0. The result is two days too early.

Both faults have one cause: the sign belongs to the day alone, and only some of the code respects that. I want the rule stated once, next to a pair of helpers that apply it in each direction. Join takes a day and a fraction and builds the stored value with the expression that EncodeDateTime uses now. Split goes the other way. They have to stand ahead of the encoders, because EncodeDateTime will call Join, so Split moves up with them.

In Split, values from 0 upwards keep the present calculation, including the rounding of the full product. For negative values I take std::trunc(v) as the day and round only the distance from it to milliseconds. If that rounding reaches 86400000, the day is incremented and the time becomes 0. For -1.25 this gives day -1 and 21600000 ms, as today. For -1.9999999999 it gives day 0 and 0 ms. A value between -1 and 0 still belongs to day 0, so -0.25 remains 06:00 on 1899-12-30, and a value just above -1 now carries to day 1.

I could have rounded the fraction separately for positive values too, which would spare a branch. However, the product and the separated fraction are rounded differently in floating point, so a value lying almost exactly between two milliseconds could then come out differently. Ordinary dates gain nothing from that, so I keep the two cases apart.

UnixToDateTime needs a boundary at day 0, which is -UnixDateDelta * SecsPerDay, or -2209161600 seconds. From there on it returns the present expression unchanged, so 1700000000 and other ordinary file times yield the same double as before. Below the boundary I work in integers: the quotient and remainder come from Seconds, a negative remainder borrows one day, and Join combines the day with the fraction. Comparing before doing any addition also means that the full int64_t range causes no integer overflow. For -2209226400 the division leaves day -25569 and remainder -64800, the borrow turns these into -25570 and 21600, and the result is -1.25.

DateTimeToUnix should first turn a negative value into a linear count and then use the existing formula. With day as the truncated value, that count is day + (day - Value), so -1.25 becomes -0.75 and the result is -2209226400. I considered calling Split here, but that would round to milliseconds first and to seconds afterwards, and two roundings can push a value over a half-second boundary. It would also narrow the accepted range, because milliseconds fill an int64_t sooner than seconds do.

The decoders deserve a small restructuring at the same time. DecodeDateTime calls DecodeDate and DecodeTime, and each of them splits the same value again. The two agree because they run the same code, but now that a rounded time can carry into the day, I prefer the day and the milliseconds to come visibly from one breakdown. DayToDate will hold the calendar arithmetic and MSecToTime the clock arithmetic, both on integers, and the three public decoders become thin wrappers around Split. The calendar arithmetic itself does not change, and neither does the 0/0/0 answer for days before 0001-01-01.

One detail in EncodeDateTime matters. It evaluates EncodeDate first and EncodeTime second, each into its own variable. Nesting both calls as arguments of Join would leave their order to the compiler, and input with both a bad date and a bad time could then raise the time message instead of the date one. I keep the two variables and pass them on.

The visible differences are confined to negative values. Unix conversions change for those with a time of day, while exact midnights such as -1.0 convert as they did. Decoding changes where rounding reaches midnight. DayOfWeek probably benefits from the carry as well, because it appears to rely on the same breakdown. Code that has saved a value from UnixToDateTime for such an early moment would read it differently from now on, but DecodeDateTime already misread that value, so I see no reason to preserve it.

Tests should fix the absolute values and not only round trips. UnixToDateTime(-2209226400) should be -1.25 and DateTimeToUnix(-1.25) should return the same seconds. Noon on 1800-01-01 is a useful second case: it is stored as -36522.5, and its Unix time should be -5364619200 where the present formula gives -5364705600. The boundary -2209161600 should give 0, and one second earlier should decode as 1899-12-29 23:59:59. Finally, -1.9999999999 should decode as 1899-12-30 at midnight, and 1700000000 should still survive the round trip.

@@ -7,6 +7,37 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace vlk {
+
+// A TDateTime is not a linear count of days. The sign belongs to the day number alone, and the
+// fraction counts forward from midnight on both sides of day 0: 1.25 is day 1 at 06:00, and -1.25
+// is day -1 at 06:00. A value between -1 and 0 belongs to day 0, so -0.25 means the same as 0.25.
+namespace {
+constexpr int64_t WholeMSecsPerDay = 86400000;
+constexpr int64_t SecsPerDay = 86400;
+
+// Builds the value for a whole day number and a time of day, given as a fraction from 0 to below 1.
+TDateTime Join(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+// Splits into whole days and milliseconds of the day, rounding to the nearest
+// millisecond (so 12:00:00.000 does not come out as 11:59:59.999).
+void Split(TDateTime v, int64_t& days, int64_t& ms) {
+  if (v >= 0) {
+    const int64_t t = static_cast<int64_t>(std::round(v * MSecsPerDay));
+    days = t / WholeMSecsPerDay;
+    ms = t % WholeMSecsPerDay;
+    return;
+  }
+  // Rounding the whole product would carry away from zero here, to the day before. The time is
+  // therefore rounded on its own: -1.25 gives day -1 and 21600000 ms.
+  const double day = std::trunc(v);
+  days = static_cast<int64_t>(day);
+  ms = static_cast<int64_t>(std::round((day - v) * MSecsPerDay));
+  if (ms == WholeMSecsPerDay) {  // rounded up to midnight, which starts the next day
+    ++days;
+    ms = 0;
+  }
+}
+}  // namespace
 
 // Century years count as leap years only when 400 divides them: 1900 is not one, 2000 is.
 bool IsLeapYear(uint16_t Year) { return (Year % 4 == 0) && ((Year % 100 != 0) || (Year % 400 == 0)); }
@@ -52,28 +83,12 @@
                          uint16_t MSec) {
   const TDateTime d = EncodeDate(Year, Month, Day);
   const TDateTime t = EncodeTime(Hour, Min, Sec, MSec);
-  // Before day 0 the fraction still counts forward from midnight, so it is subtracted: day -1 at
-  // 06:00 is -1.25, which Split takes apart again as day -1 and 6 hours.
-  return d >= 0 ? d + t : d - t;
+  return Join(d, t);
 }
 
 namespace {
-// Splits into whole days and milliseconds of the day, rounding to the nearest
-// millisecond (so 12:00:00.000 does not come out as 11:59:59.999).
-void Split(TDateTime v, int64_t& days, int64_t& ms) {
-  const double total = std::round(v * MSecsPerDay);
-  const int64_t t = static_cast<int64_t>(total);
-  // Division truncates toward zero, so for -1.25 both parts come out negative: -1 day and
-  // -21600000 ms.
-  days = t / 86400000;
-  ms = t % 86400000;
-  if (ms < 0) ms = -ms;  // negative dates count the time of day forward as well
-}
-}  // namespace
-
-void DecodeDate(TDateTime Date, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
-  int64_t days, ms;
-  Split(Date, days, ms);
+// The calendar date of a whole day number, as Split gives it.
+void DayToDate(int64_t days, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
   int64_t d = days + 693594 - 1;  // 0-based days since 0001-01-01
   // Days before 0001-01-01 have no encoding here and come back as 0/0/0.
   if (d < 0) {
@@ -108,19 +123,34 @@
   Day = static_cast<uint16_t>(d + 1);
 }
 
-void DecodeTime(TDateTime Time, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec) {
-  int64_t days, ms;
-  Split(Time, days, ms);
+// The clock time of a count of milliseconds since midnight, as Split gives it.
+void MSecToTime(int64_t ms, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec) {
   Hour = static_cast<uint16_t>(ms / 3600000);
   Min = static_cast<uint16_t>(ms / 60000 % 60);
   Sec = static_cast<uint16_t>(ms / 1000 % 60);
   MSec = static_cast<uint16_t>(ms % 1000);
 }
+}  // namespace
+
+void DecodeDate(TDateTime Date, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
+  int64_t days, ms;
+  Split(Date, days, ms);
+  DayToDate(days, Year, Month, Day);
+}
+
+void DecodeTime(TDateTime Time, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec) {
+  int64_t days, ms;
+  Split(Time, days, ms);
+  MSecToTime(ms, Hour, Min, Sec, MSec);
+}
 
 void DecodeDateTime(TDateTime Value, uint16_t& Year, uint16_t& Month, uint16_t& Day, uint16_t& Hour, uint16_t& Min,
                     uint16_t& Sec, uint16_t& MSec) {
-  DecodeDate(Value, Year, Month, Day);
-  DecodeTime(Value, Hour, Min, Sec, MSec);
+  // One split for both parts: a time that rounds up to midnight also moves the date.
+  int64_t days, ms;
+  Split(Value, days, ms);
+  DayToDate(days, Year, Month, Day);
+  MSecToTime(ms, Hour, Min, Sec, MSec);
 }
 
 int DayOfWeek(TDateTime Date) {
@@ -134,9 +164,26 @@
   return static_cast<int>(r + 1);
 }
 
-TDateTime UnixToDateTime(int64_t Seconds) { return static_cast<double>(Seconds) / 86400.0 + UnixDateDelta; }
+TDateTime UnixToDateTime(int64_t Seconds) {
+  // From day 0 on, the value is a linear count of days.
+  if (Seconds >= -UnixDateDelta * SecsPerDay) return static_cast<double>(Seconds) / 86400.0 + UnixDateDelta;
+  int64_t day = Seconds / SecsPerDay;
+  int64_t sec = Seconds % SecsPerDay;
+  // Division truncates toward zero, but the time of day counts from the midnight before.
+  if (sec < 0) {
+    --day;
+    sec += SecsPerDay;
+  }
+  return Join(static_cast<double>(day + UnixDateDelta), static_cast<double>(sec) / 86400.0);
+}
 
 int64_t DateTimeToUnix(TDateTime Value) {
+  // Unix time is linear, so a negative value first has its fraction turned to count forward:
+  // -1.25, day -1 at 06:00, lies 0.75 days before day 0.
+  if (Value < 0) {
+    const double day = std::trunc(Value);
+    Value = day + (day - Value);
+  }
   // A second is not an exact binary fraction of a day, so truncating could lose one; rounding
   // gives the nearest.
   return static_cast<int64_t>(std::llround((Value - UnixDateDelta) * 86400.0));
